When making or sharing a sale's card throws, the failure never becomes an ordinary failed share. The exception leaves SaleShare's frame update, the card still counts as being made, and the same exception comes back in the next frame. SHARE then stays unusable for that building. Such a failure should be reported like any other failed share, always with a reason, and the player should be able to try again. Also, a before or after picture that holds no pixels should count as not being there, with a warning in the log, so that SHARE is not offered for it.

The make closure in Share composes the card and passes it straight to the platform's PictureSharing. Both steps report trouble in different ways. Sharing has a proper channel, an Outcome whose error says what went wrong, but Compose returns an Image and can only throw. Allocating a card, or making the font atlas's pixels again, can end in std::bad_alloc, and a sharing back end may also throw instead of filling in error.

What happens to such an exception is worse than one lost card. BackgroundJob stores it and throws it again to whoever asks for the result. Take does that before it empties its handle, so pending_ stays valid when Take throws. Update then never reaches LetGoOfCardPixels or TakeUp. In the next frame pending_ is still valid and no longer pending, so Update calls Take again and gets the same exception.

Since making() is simply pending_.valid(), SaleShare also believes that a card is still being made. The buy window shows its share button from CanShare, which is false while a card is being made, so the player cannot retry. The font atlas's pixels, which should go once the card is made, stay in memory as well.

I could catch the exception in Update and assign an empty job to pending_. That works, but it puts the handling far from its cause, and any later caller of Take would need the same care. I prefer to catch it inside the work itself. A helper, MakeAndShare, does both steps and always returns an Outcome, so the job finishes normally whether it runs on a worker or, in the browser build, when it is asked for. Update keeps its single path: Take, let go of the pixels, take up the outcome. A comment at Take records why it relies on the work not throwing.

One detail needs care. Outcome::ok() is true when error is empty, so copying what() blindly could turn an exception with an empty message into a success with no file name. FailedOutcome therefore substitutes "the card could not be made" when the reason is empty. The same text serves for something thrown that is not a std::exception, where there is no message to read at all.

Take a Share call in which Compose throws std::bad_alloc. Under the present lines, Update throws in the frame that takes the result and again in the following one, and making() stays true. Under the new lines, the closure returns an Outcome whose error is what(), typically "std::bad_alloc", and whose savedHere is false. Take returns it and empties the handle, the pixels are let go of, and TakeUp gets an outcome that is not ok. I expect TakeUp to treat it as it treats a failed write, because it receives the same kind of value. The two pictures are untouched by this path, so SHARE can be used again.

The other way to end up with a card that cannot be made properly is to start from a picture with nothing in it. KeepBefore and KeepAfter store whatever they are given, and a non-null pointer is enough for CanShare to count the picture as present. The engine does have images with a size and no pixels: a texture drawn on the GPU keeps none unless a renderer reads them back. An Image of 504 by 800 with an empty rgba is therefore accepted today, and together with a good second picture it makes SHARE available for a card that has nothing to draw on one side.

I treat such a picture as though none had been handed in. UnlessEmpty returns nullptr when the width or height is not positive or when rgba is empty, and otherwise passes the pointer through. With the 504 by 800 example, before_ becomes null and CanShare is false. A null picture already means that none is there, so no new state is needed, and a null argument still passes through without a warning. KeepBefore still forgets the old after picture in either case. An empty after picture also replaces an earlier one, just as a null one does today, which is right because the earlier picture no longer matches the building's view.

I could make this check inside CanShare instead, but the buy window asks CanShare about its button, and a warning there could be repeated with every question. Checking when the picture arrives logs once, at the moment something upstream failed to deliver. I only test for missing pixels and do not judge what the picture shows, so a plain picture in one colour remains acceptable.

A test should install a sharing that throws, call Share, let the frames run, and check that making() is false, that CanShare() is true and that the recorded share carries an error. It should do so once with threadSafe() true and once with it false, since the work then runs in different places, and once with an exception whose what() is empty. For the pictures, a sized Image without pixels on either side should leave CanShare() false, and handing in a proper picture afterwards, with the after picture handed in again if it was the before one, should make it true.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "engine/render/font.h"
@@ -24,6 +25,43 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return "sudsville-" + buildingName + "-" + stamp;
+}
+
+// `picture`, or nullptr when it has no pixels (one that was never read back from the GPU, say):
+// a card cannot be made of it, so it counts as not taken.
+std::shared_ptr<const engine::Image> UnlessEmpty(std::shared_ptr<const engine::Image> picture) {
+    if (picture && (picture->width <= 0 || picture->height <= 0 || picture->rgba.empty())) {
+        Debug::LogWarning("A sale's picture without pixels is not kept for sharing");
+        return nullptr;
+    }
+    return picture;
+}
+
+// The outcome of a card whose making threw. It always has a reason: an empty error would read
+// as success.
+engine::PictureSharing::Outcome FailedOutcome(const std::string& reason) {
+    engine::PictureSharing::Outcome outcome;
+    outcome.error = reason.empty() ? std::string("the card could not be made") : reason;
+    return outcome;
+}
+
+// The whole of a card's work, on whichever thread does it. What it throws becomes a failed
+// outcome: a job that ends in an exception keeps it and throws it at every Take, so the card
+// would count as being made for good.
+engine::PictureSharing::Outcome MakeAndShare(const engine::Image& before,
+                                             const engine::Image& after,
+                                             const ShareCard::Texts& texts,
+                                             const engine::Font* font,
+                                             engine::PictureSharing& sharing,
+                                             const std::string& stem) {
+    try {
+        const engine::Image card = ShareCard::Compose(before, after, texts, font);
+        return sharing.Share(card, stem);
+    } catch (const std::exception& ex) {
+        return FailedOutcome(ex.what());
+    } catch (...) {
+        return FailedOutcome("");
+    }
 }
 
 }  // namespace
@@ -58,12 +96,12 @@
 }
 
 void SaleShare::KeepBefore(std::shared_ptr<const engine::Image> picture) {
-    before_ = std::move(picture);
+    before_ = UnlessEmpty(std::move(picture));
     after_.reset();
 }
 
 void SaleShare::KeepAfter(std::shared_ptr<const engine::Image> picture) {
-    after_ = std::move(picture);
+    after_ = UnlessEmpty(std::move(picture));
 }
 
 bool SaleShare::CanShare() const {
@@ -102,8 +140,7 @@
     engine::PictureSharing* sharing = &engine::PictureSharing::Of(engine());
     auto make = [before = before_, after = after_, texts, font, sharing,
                  stem = CardStem(buildingName)] {
-        const engine::Image card = ShareCard::Compose(*before, *after, texts, font.get());
-        return sharing->Share(card, stem);
+        return MakeAndShare(*before, *after, texts, font.get(), *sharing, stem);
     };
     // The browser build has no threads: there the card is made when it is asked for, and the
     // page encodes it off the game's thread.
@@ -116,6 +153,8 @@
     if (!pending_.valid() || pending_.pending()) {
         return;
     }
+    // The work does not throw (MakeAndShare), so this always empties pending_ and the player may
+    // share again, whatever came of the card.
     const engine::PictureSharing::Outcome outcome = pending_.Take();
     LetGoOfCardPixels();
     TakeUp(outcome);
